The terminal benchmark prints a goal beside five of its byte figures, for instance `(goal <= 64)` for a cursor move. It never compares the two, and it exits with 0 whatever the figures are. A writer that starts sending too much therefore goes unnoticed unless somebody reads the output.

Please add a `--check` option that makes the benchmark exit with 1 when a figure is over its printed goal, and that says on stderr which one. Without arguments, the output and the exit status must stay as they are. An argument it does not know should be refused with a usage line and status 2.

The goals exist today only as text inside the format strings of `measure`. The line for the full repaint ends in `(goal <= 6144)`, the two cursor moves end in `(goal <= 64)`, and the one-line scrolls Down and Up end in `(goal <= 200)`. No code knows those numbers, `measure` returns `void`, and `main` ends in `return 0`. The header says as much with "fails nothing".

That is reasonable for a tool that somebody runs and reads, but it wastes the goals. Suppose `move_down` comes out as 70. The present code prints 70 bytes next to `(goal <= 64)` and exits with 0, exactly as it does for 40. A script that runs the benchmark cannot tell the two runs apart unless it parses the text.

Failing should be something the caller asks for. The header promises that the benchmark fails nothing, and a build step may well run it on that understanding. I therefore make the comparison depend on `--check` and leave the run without arguments alone. The header comment has to change with it, because its flat statement is no longer true once the option exists.

The number that is printed and the number that is compared must be the same one. If I kept the format strings and added separate comparisons below them, someone could tighten a goal in one place and forget the other. So I name the three limits `repaint_goal`, `cursor_goal` and `scroll_goal`, and pass each limit to one function that both prints it and compares with it. The two cursor moves share one constant and the two scrolls share another, which matches the equal numbers in the present text.

That function lives in a small struct, `report`, which holds the table's title, the `check` flag and the count of figures over their goal. It has two overloads of `line`, because the second scroll and the PgDn have figures but no goal today. I do not invent goals for them. The overload without a goal only prints, and it is `const`, so such a figure cannot affect the result.

The text on stdout must not move, since someone may compare the output of two runs. Each label in the present strings takes up 26 columns after the two-blank indent, and the longest label that has a goal, `one-line scroll (Down)`, is 22 characters long. `%-26s` followed by `%5zu` therefore gives the same columns. For a `move_down` of 70, both the old and the new code print the label padded to 26, then 70 right-aligned in five columns, then `bytes   (goal <= 64)`. The line with the writes and the total bytes keeps its own `printf`, because it reports a different kind of value.

The comparison has to follow the printed `<=`. A cursor move of exactly 64 bytes meets its goal, so `line` returns early for `n <= goal` and complains only from 65 up. With `--check` and a `move_down` of 70 in the filled table, stderr gets "Main screen, every channel filled in: cursor move (Down) is 70 bytes, over its goal of 64", and the exit status is 1. The title already ends in a colon, so it serves as the prefix without further work. A figure of 0 also passes. That is right for a limit on size, but it means that the option says nothing about whether the bytes draw the correct screen.

I send the complaint to stderr and keep stdout identical with and without the option. Marking the line itself, with a word such as "OVER" after the goal, would be shorter. However, the figures would then read differently depending on how the benchmark was started, and anything that compares them would have to allow for that. The full sentence on stderr also makes sense by itself when only the errors of a build are kept.

`measure` now returns the count, and `main` adds up the two calls as separate statements. Joining them with `||` would skip the filled table as soon as the mostly blank one failed, and that would hide half of the figures just when they matter. Within one table, too, the remaining figures are still printed after one is over. The exit status is 1 for any positive count and not the count itself, because a count of 2 could not be told from the status for a bad argument.

`main` takes no parameters at present, so whatever is on the command line is ignored. Once there is an option that is meant to fail, ignoring a misspelling becomes harmful: `--chek` would run, print and exit with 0 as though everything had been compared. I therefore refuse any argument other than `--check` before measuring, name it on stderr with the usage line, and return 2. Giving `--check` twice is harmless. The editor has its own `parse_command_line`, but it handles that program's switches and file names, so a short loop comparing a `std::string_view` is the better fit here. That needs the one extra include.

The limits could also be options, for example a value for each move. I see no need for that. The goals are statements about the terminal writer and belong in the source, where a change to them is reviewed together with its reason. A caller who could raise a limit from outside would also weaken the check without leaving a trace here.

A test of this should pin down four things. A run without arguments gives the same stdout as before and status 0, and a run with `--check` gives that same stdout too. A figure equal to its goal passes while one byte more fails, which is easiest to see by lowering a constant for a moment. An unknown argument gives status 2 and prints no figures. I have not established that every figure meets its goal at present, so that still has to be checked before a build relies on `--check`.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 rz35x developers
 
 // Bytes the terminal writer sends for the main screen's common moves, with
-// the real main-screen drawing code. Prints figures; fails nothing.
+// the real main-screen drawing code. Prints figures; fails nothing, unless
+// --check asks for exit status 1 when a figure is over its goal.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "main_screen/channel_table.h"
 #include "main_screen/main_loop.h"
@@ -35,6 +37,33 @@
         // flushes.
         if (!out.empty()) ++writes;
         return out.size();
+    }
+};
+
+// The goals in bytes: always printed, compared with the figures only under --check.
+constexpr size_t repaint_goal = 6144;
+constexpr size_t cursor_goal = 64;
+constexpr size_t scroll_goal = 200;
+
+// Prints the figures of one channel table and, under --check, counts those over their goal.
+// stdout is the same with and without --check; what is over its goal is named on stderr.
+struct report {
+    const char* what;
+    bool check;
+    int over = 0;
+
+    // A figure that has no goal.
+    void line(const char* move, size_t n) const
+    {
+        std::printf("  %-26s%5zu bytes\n", move, n);
+    }
+
+    void line(const char* move, size_t n, size_t goal)
+    {
+        std::printf("  %-26s%5zu bytes   (goal <= %zu)\n", move, n, goal);
+        if (!check || n <= goal) return;
+        ++over;
+        std::fprintf(stderr, "%s %s is %zu bytes, over its goal of %zu\n", what, move, n, goal);
     }
 };
 
@@ -70,7 +99,8 @@
     return s.flush();
 }
 
-void measure(const char* what, bool filled)
+// The number of figures over their goal; always 0 without check.
+int measure(const char* what, bool filled, bool check)
 {
     host::headless_session session;
     start_model(filled);
@@ -93,22 +123,34 @@
     const size_t scroll_down = one_key(s, st, key::up);
 
     std::printf("%s\n", what);
-    std::printf("  full repaint              %5zu bytes   (goal <= 6144)\n", repaint);
-    std::printf("  cursor move (Down)        %5zu bytes   (goal <= 64)\n", move_down);
-    std::printf("  cursor move (Right)       %5zu bytes   (goal <= 64)\n", move_right);
-    std::printf("  one-line scroll (Down)    %5zu bytes   (goal <= 200)\n", scroll_up);
-    std::printf("  one-line scroll again     %5zu bytes\n", scroll_again);
-    std::printf("  one-line scroll (Up)      %5zu bytes   (goal <= 200)\n", scroll_down);
-    std::printf("  PgDn                      %5zu bytes\n", pgdn);
+    report r{what, check};
+    r.line("full repaint", repaint, repaint_goal);
+    r.line("cursor move (Down)", move_down, cursor_goal);
+    r.line("cursor move (Right)", move_right, cursor_goal);
+    r.line("one-line scroll (Down)", scroll_up, scroll_goal);
+    r.line("one-line scroll again", scroll_again);
+    r.line("one-line scroll (Up)", scroll_down, scroll_goal);
+    r.line("PgDn", pgdn);
     // These totals include the keys of the two while loops, whose bytes have no line of their own.
     std::printf("  writes                    %5d for %zu bytes in all\n", s.writes, s.bytes);
+    return r.over;
 }
 
 }  // namespace
 
-int main()
+// Exit status: 1 when --check finds a figure over its goal, 2 for an unknown argument, else 0.
+int main(int argc, char** argv)
 {
-    measure("Main screen, start-up model (channels 01..39 blank):", false);
-    measure("Main screen, every channel filled in:", true);
-    return 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a check that found nothing.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: terminal_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    int over = measure("Main screen, start-up model (channels 01..39 blank):", false, check);
+    over += measure("Main screen, every channel filled in:", true, check);
+    return over > 0 ? 1 : 0;
 }
